The lobby benchmark measures its list work only for a completely full channel. A slowdown that grows with the number of rooms or players therefore looks the same as a fixed cost. Please have the four benchmarks also run with a quarter-full and a half-full channel, with the scrolled pages starting equally far into the lists. Each result should name the fill level in percent and report how many rooms or players it covers. The full-channel workload must stay as it is. Its result names will gain the percent, so comparisons with older results must allow for that.

Every benchmark here works on one channel size. FillRooms runs its loop to a literal 120 and FillUsers runs to LobbyUserTable::kRecords, which is 604. Each result is therefore a single point on a curve. If BM_users_page becomes slower, that one number cannot say whether a fixed cost per call rose or whether the work per player did. The two cases call for different fixes, and telling them apart takes at least one more size.

I describe the size as a percentage of a full channel rather than as a raw count. BM_frame uses both tables, so raw counts would need two arguments there and one elsewhere, and the results would be harder to line up. With a percentage, the same argument means the same channel in all four benchmarks. I choose 25, 50 and 100 because they divide both limits exactly: 120 rooms become 30, 60 and 120, and 604 players become 151, 302 and 604. No rounding blurs the comparison of the lists.

A small helper, Share, does the arithmetic: the full amount times percent, divided by 100, in 64-bit integers and then narrowed. FillRooms and FillUsers take the percentage and stop at the resulting count. The room limit now comes from LobbyRoomTable::kLastRoom, which is 120, so the literal goes away and the full case fills the same rooms as before. Rooms are still filled from number 1 upwards, and because their fields are derived from the number, the mix of running and full rooms that the header comment describes probably holds at the smaller sizes too.

The scroll positions need care. BM_rooms_page asks for position 30 and BM_users_page for position 300, and both page functions clamp the position to count - rows + 1. If I kept 30 for a channel of 30 rooms, the page of six rows would be clamped to position 25, which is the end of the list. The full channel, in contrast, is read a quarter of the way in. The player page would shift in the same way: position 300 of 151 players with twelve rows is clamped to 140. The sizes would then differ in which part of the list they show as well as in length.

So the positions go through Share as well. At 25 percent, BM_rooms_page calls MakePage(7, 6), since 30 * 25 / 100 is 7 in integer division, and BM_users_page starts at 75. At 50 percent the positions are 15 and 150. At 100 percent they are 30 and 300, exactly the values used today. BM_frame shows both lists from position 1, which is valid at any size, so its positions stay as they are.

As a concrete case, BM_users_page today fills 604 players and builds the page at 300, under the plain name BM_users_page. With the argument at 25, it fills 151 players and builds the page at 75, and the result is named BM_users_page/percent:25. With the argument at 100, it fills 604 players and builds the page at 300 again, under the name BM_users_page/percent:100. The measured statement is the same call in each case, and only its inputs vary.

The changed name is one thing a user of the results notices. A filter such as BM_users_page still selects the benchmark, because the filter is a regular expression that matches part of a name. A script that compares results by exact name has to look for the percent:100 entry instead. I could keep the old names by adding a second, separately named set of benchmarks, but that would duplicate every body or put a wrapper around each one, and the full channel would then sit apart from the sizes it should be compared with. ArgName keeps the number in the name self-explanatory.

I also add the counters rooms and users, since a percentage alone does not tell the reader how long the lists are. For the room benchmarks the counter takes the count of a page made after the timed loop, so it reports the rooms that actually qualify for the list. For the player pages it takes users.Count(). BM_fill_users empties its table at the end of each iteration, so Count() would be 0 there, and it reports the number of players it fills instead. All of these assignments come after the loop and do not enter the timing.

I write the three Arg calls at each registration rather than sharing them through Apply. A shared function would have to name the library's registration type, which lives in its internal namespace, and a benchmark should not depend on that for the sake of four short lines. BM_fill_users keeps its microsecond unit.

This program has no assertions, so the counters are what I would check after building it: 30, 60 and 120 rooms, and 151, 302 and 604 players. The room figures assume that a new LobbyRoomTable has its mode filters on, which is probably so; a rooms counter of 0 would show at once that it is not. The header comment also has to change, because it promises a full channel and a fill of 604 players, and both are then true only at 100 percent.

@@ -1,8 +1,10 @@
-// The lobby's list work of one frame with a full channel: 120 rooms (a third running, a sixth full) and 604
-// players. Reported per iteration:
+// The lobby's list work of one frame with a channel a quarter, half and completely full; the percent stands in
+// each result's name. At 100 percent the channel has 120 rooms (a third running, a sixth full) and 604 players,
+// below that the same share of both, and the scrolled pages start at the same share of their position. The
+// counters "rooms" and "users" give the numbers behind the percent. Reported per iteration:
 // - rooms_page: the room page of six rows in "Waiting room first" order, as every room message refreshes it;
 // - users_page: the page of twelve players over the whole user table, as every user message refreshes it;
-// - fill_users: the user table filled with 604 players from their messages and emptied again (a channel
+// - fill_users: the user table filled with the players from their messages and emptied again (a channel
 //   entered and left);
 // - frame: both pages and a quick-join search, what one busy frame of server messages costs.
 #include <benchmark/benchmark.h>
@@ -17,8 +19,14 @@
 
 using namespace kestrovan;
 
-void FillRooms(LobbyRoomTable& rooms) {
-    for (uint16_t n = 1; n <= 120; ++n) {
+// What a channel filled to percent has of a full channel's amount: of 604 players, 151 at 25 percent.
+int32_t Share(int32_t full, int64_t percent) {
+    return static_cast<int32_t>(full * percent / 100);
+}
+
+void FillRooms(LobbyRoomTable& rooms, int64_t percent) {
+    const int32_t last = Share(LobbyRoomTable::kLastRoom, percent);
+    for (uint16_t n = 1; n <= last; ++n) {
         RoomListEntryMessage room;
         room.room = n;
         room.gameMode = static_cast<uint8_t>(n % 2 == 0 ? 3 : 10);
@@ -39,8 +47,9 @@
     return user;
 }
 
-void FillUsers(LobbyUserTable& users) {
-    for (int64_t id = 1; id <= LobbyUserTable::kRecords; ++id) users.Add(UserMessage(id), 1);
+void FillUsers(LobbyUserTable& users, int64_t percent) {
+    const int32_t last = Share(LobbyUserTable::kRecords, percent);
+    for (int64_t id = 1; id <= last; ++id) users.Add(UserMessage(id), 1);
 }
 
 std::vector<const quill::PlayerState*> Source(const LobbyUserTable& users) {
@@ -51,40 +60,51 @@
 }
 
 void BM_rooms_page(benchmark::State& state) {
+    const int64_t percent = state.range(0);
+    const int32_t position = Share(30, percent);
     LobbyRoomTable rooms;
-    FillRooms(rooms);
-    for (auto _ : state) benchmark::DoNotOptimize(rooms.MakePage(30, 6));
+    FillRooms(rooms, percent);
+    for (auto _ : state) benchmark::DoNotOptimize(rooms.MakePage(position, 6));
+    state.counters["rooms"] = rooms.MakePage(1, 6).count;
 }
-BENCHMARK(BM_rooms_page);
+BENCHMARK(BM_rooms_page)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_users_page(benchmark::State& state) {
+    const int64_t percent = state.range(0);
+    const int32_t position = Share(300, percent);
     LobbyUserTable users;
-    FillUsers(users);
-    for (auto _ : state) benchmark::DoNotOptimize(MakeUserPage(Source(users), 300, LobbyUserTable::kRows));
+    FillUsers(users, percent);
+    for (auto _ : state) benchmark::DoNotOptimize(MakeUserPage(Source(users), position, LobbyUserTable::kRows));
+    state.counters["users"] = users.Count();
 }
-BENCHMARK(BM_users_page);
+BENCHMARK(BM_users_page)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_fill_users(benchmark::State& state) {
+    const int64_t percent = state.range(0);
     LobbyUserTable users;
     for (auto _ : state) {
-        FillUsers(users);
+        FillUsers(users, percent);
         users.Clear();
     }
+    state.counters["users"] = Share(LobbyUserTable::kRecords, percent);
 }
-BENCHMARK(BM_fill_users)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fill_users)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_frame(benchmark::State& state) {
+    const int64_t percent = state.range(0);
     LobbyRoomTable rooms;
-    FillRooms(rooms);
+    FillRooms(rooms, percent);
     LobbyUserTable users;
-    FillUsers(users);
+    FillUsers(users, percent);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rooms.MakePage(1, 6));
         benchmark::DoNotOptimize(MakeUserPage(Source(users), 1, LobbyUserTable::kRows));
         benchmark::DoNotOptimize(rooms.QuickJoin());
     }
+    state.counters["rooms"] = rooms.MakePage(1, 6).count;
+    state.counters["users"] = users.Count();
 }
-BENCHMARK(BM_frame);
+BENCHMARK(BM_frame)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
 
 }  // namespace
 
